The parsed-forms tests evaluate each body once, on a tree and a frame made for that single call. A run keeps the tree and the frame and evaluates them again as the variables change, so an expression that held on to something from its first evaluation would pass unnoticed. I want to be able to state several pairs of x and y with their results for one parsed body, and to have bit functions, aggregates, chains, tables and DISTANCE covered that way. The existing cases must keep their checks. A body that does not parse should show the parser's message and not be evaluated.

The helper `evaluate` does everything for one result. It parses the body through `body_shape`, sets the grid, points the registry entries of x and y at a local array, makes a frame, calls `fn_evaluate` once, frees the frame and returns the number. Each call therefore starts with a newly parsed tree. The table of cases holds one x, one y and one value per body, so no tree in it is evaluated a second time.

That leaves a gap that matters for this evaluator. A `Func` node can carry a `cache` record that a handler fills at its first evaluation, and a flags word that changes at run time. Whether a handler behind these bodies uses the cache still has to be checked, but the first evaluation is exactly the one that cannot expose a wrong use of it. A table that remembered its first class, or a location call that remembered its first distance, would satisfy every present case.

Calling `evaluate` twice with different numbers does not help, because the second call parses the body again. Returning a vector of results would work, but the caller would then have to match results with expectations by position. I prefer a helper that takes samples, each with x, y and the value expected, and does the comparison itself. The existing loop can hand over a single sample, so both tests share one path and `evaluate` has no further use.

The new helper, `expect_samples`, makes the frame once and writes the next x and y into the array that the registry entries already point at. This is sound because the frame borrows the data pointers of globals and does not copy the doubles. Rebuilding or updating the frame between samples would only be needed if the pointers moved, and here only the numbers behind them change. It also resembles what a run does, where the tree stays and the values move.

Take the lookup body with `CLASS 3: 10` and `CLASS 7: y`. Under the present lines it is evaluated at x = 7 and y = 4, gives 4, and that tree is finished. Under the new lines the same tree gives 4 there, then 10 at x = 3, then 5 at x = 7 with y = 5. If the class chosen first were kept, the second sample would fail. If the class were right but the old y were kept, the third would fail with 4.

`DISTANCE(x, y)` makes a similar example. Locations 0 and 23 on 10 columns are 2 rows and 3 columns apart, which gives the square root of 13, as the present case already expects. On the same tree, locations 0 and 4 lie in one row and give 4, and swapping 0 and 23 gives the square root of 13 again. For `SETAT(x, 3, 1)`, x = 1 gives 9 and x = 0 gives 8, and going back to 1 has to give 9 once more. That return to the first point catches state that only the second evaluation leaves behind.

I take the expected numbers only from meanings that the present cases already settle. `SETRANGE(x, y, 2, 1)` gives 6 for x = 0 and y = 1, but that fits both bits 1 to 2 and two bits starting at bit 1. I therefore vary x there and keep y at 1, so that both readings expect the same results. The interpolation stays at 0.5, 0.25 and 0, where the straight line from 10 to 20 gives 15, 12.5 and 10.

Parse failures need care as well. Today the helper records a failure that prints the body, and then still evaluates whenever a registry exists, which after a failed parse means evaluating whatever main expression is left. The new helper keeps the string from `body_shape`, which is "!" and the first message for a failed parse, prints it, and returns from the helper at that point. The registry check becomes an assertion too. These are fatal only for the helper, so the loop goes on with the next body.

The value comparison itself stays non-fatal, so the frame is freed and the two data pointers are reset to null even when a sample fails. That reset must remain, because the pointers refer to a local array. The trace with the body moves into the helper, and each comparison adds its x and y, since the body alone no longer identifies which evaluation went wrong. The existing cases keep their exact values and still use `EXPECT_DOUBLE_EQ`.

@@ -1,9 +1,11 @@
 // Parsed bit functions, aggregates, comparison chains, tables and location calls evaluate to
-// what they mean: the layouts the parser builds are the ones the evaluator reads.
+// what they mean: the layouts the parser builds are the ones the evaluator reads, at the first
+// evaluation of a tree and at later ones with other values.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "eval/evaluator.h"
 #include "runtime/frame.h"
@@ -14,23 +16,34 @@
 class ParsedForms : public LseConstructTest {
  protected:
   void SetUp() override { LseConstructTest::SetUp(); }
-  // The body evaluated with x and y holding the values given.
-  double evaluate(const std::string& body, double x, double y) {
-    EXPECT_NE(body_shape(body)[0], '!') << body;
-    if (!ce.registry) return NAN;
+  // The values of x and y, and what a body must give for them.
+  struct Sample {
+    double x, y, value;
+  };
+  // Parses the body once and evaluates that tree on one frame at each sample in turn; only the
+  // numbers behind x and y change in between.
+  void expect_samples(const std::string& body, const std::vector<Sample>& samples) {
+    SCOPED_TRACE(body);
+    const std::string parsed = body_shape(body);
+    ASSERT_NE(parsed[0], '!') << parsed;
+    ASSERT_NE(ce.registry, nullptr);
     // The grid the model gives the registry when it binds it.
     ce.registry->rows = ce.registry->cols = 10;
     ce.registry->cells = 100;
-    double values[2] = {x, y};
+    double values[2] = {0, 0};
     const char* names[2] = {"x", "y"};
     for (int i = 0; i < 2; ++i)
       ce.registry->entries[registry_find(ce.registry, names[i])].data = &values[i];
     VariableFrame* frame = registry_make_frame(ce.registry);
-    const double v = fn_evaluate(ce.registry, &ce.main, frame);
+    for (const Sample& s : samples) {
+      values[0] = s.x;
+      values[1] = s.y;
+      EXPECT_DOUBLE_EQ(fn_evaluate(ce.registry, &ce.main, frame), s.value)
+          << "x = " << s.x << ", y = " << s.y;
+    }
     registry_free_frame(ce.registry, frame);
     for (const char* name : names)
       ce.registry->entries[registry_find(ce.registry, name)].data = nullptr;
-    return v;
   }
 };
 
@@ -81,9 +94,30 @@
       {"= DISTANCE(x + 1, y)\n", -1, 23, std::sqrt(13.0)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.body);
-    EXPECT_DOUBLE_EQ(evaluate(c.body, c.x, c.y), c.value);
+    expect_samples(c.body, {{c.x, c.y, c.value}});
   }
 }
 
+// Nothing that one evaluation leaves in the tree or the frame may show in a later one.
+TEST_F(ParsedForms, FollowTheVariablesWhenEvaluatedAgain) {
+  struct Series {
+    const char* body;
+    std::vector<Sample> samples;
+  };
+  const Series series[] = {
+      {"= SETAT(x, 3, 1)\n", {{1, 0, 9}, {0, 0, 8}, {1, 0, 9}}},
+      {"= SETAT(x, y, 1)\n", {{1, 3, 9}, {1, 2, 5}, {0, 4, 16}}},
+      {"= SETRANGE(x, y, 2, 1)\n", {{0, 1, 6}, {8, 1, 14}, {1, 1, 7}}},
+      {"= SELECTAT(x, y)\n", {{4, 2, 1}, {4, 1, 0}, {2, 1, 1}}},
+      {"= MAX\n x\n y\n 1\nEND\n", {{2, 4, 4}, {5, 4, 5}, {0, 0, 1}}},
+      {"= ORDERED\n 1\n x\n y\nEND\n", {{2, 2, 1}, {3, 2, 0}, {2, 4, 1}}},
+      {"= CLASSIFY(x) [3, 5; 7]\n", {{1, 0, 5}, {0, 0, 3}, {1, 0, 5}}},
+      {"= CLASSIFY(x)\n CLASS 0: 1\n CLASS 2: y * 2\nEND\n", {{2, 4, 8}, {0, 4, 1}, {2, 3, 6}}},
+      {"= LOOKUP TABLE(x)\n CLASS 3: 10\n CLASS 7: y\nEND\n", {{7, 4, 4}, {3, 4, 10}, {7, 5, 5}}},
+      {"= INTERPOLATE(x) [10, 20]\n", {{0.5, 0, 15}, {0.25, 0, 12.5}, {0, 0, 10}}},
+      {"= DISTANCE(x, y)\n", {{0, 23, std::sqrt(13.0)}, {0, 4, 4}, {23, 0, std::sqrt(13.0)}}},
+  };
+  for (const Series& s : series) expect_samples(s.body, s.samples);
+}
+
 }  // namespace
